When a main-window button does not bring up its panel, nothing says why. An unknown button name is ignored, a panel that should be shown but was not registered is passed over, and a name registered in a different letter case simply fails to match. Registering a null panel, or a different panel under a name already in use, is silent too. Please have these mistakes produce warnings that give the names involved, so that a wiring error can be traced from the output. Which panels end up hidden or shown must stay as it is today, and absent names that are merely to be hidden should remain acceptable.

The panel table joins its parts by strings. A button name selects an entry, the entry holds lists of panel names, and each panel name has to match what somebody passed to Register. Every one of these joins can fail through a spelling slip, and at present each failure looks the same from outside: the window does less than it should and nothing is reported.

In Switch, an unknown button runs through the whole loop without a match and the function ends. In the two inner loops, a name for which Panel returns null is skipped. Register inserts whatever it is given, so a null pointer is stored, and a second panel under the same name takes the place of the first without a word. Skipping is deliberate, because the file comment says that a list may name panels that do not exist. I therefore keep the skipping and add the missing information.

The two lists do not deserve the same treatment. If a name to be hidden has no panel, the wanted result is already there, since nothing is on screen to hide. If a name to be shown has no panel, the user presses a button and gets an incomplete lower area. So an absent name in the shows list is always worth a warning, while an absent name in the hides list normally is not. Warning about both would bury the useful message whenever a program is built with fewer panels.

There is one exception for the hides list. The names mix upper and lower case freely, as "PAnAna2" and "pan_main" do, and the QHash lookup is case-sensitive. If a panel is registered as "PanAna2" while a list says "PAnAna2", the panel exists but is never hidden, so it stays visible beside whatever the next button shows. OtherSpelling looks for a registered key that differs from the wanted name only in case, and Switch reports a hides name when such a key exists. I do not make the lookup itself case-insensitive, because that would change which panels react to a button, and the purpose here is only to explain.

Take the last entry of the table, whose shows list is "pan_main PanAverage", and suppose that pan_main is registered but PanAverage is not. Under the present lines the lower area is shown, PanAverage is skipped, and there is no output. Under the new lines the same widgets are shown, and one warning follows that contains "PanAverage (not registered)". If the panel had been registered as "panAverage" instead, the warning would contain "PanAverage (registered as panAverage)", which points straight at the slip.

For the button itself, take Switch("btn_generator") when the table spells it "btn_Generator". The comparison is exact, so today the call returns having done nothing. With the change it still hides and shows nothing, but the warning quotes "btn_generator" and lists the buttons that have entries, so the correct spelling is in the same line. The main window passes its Button value straight to Switch, so it still has to be checked whether it also passes buttons that are meant to have no entry. If it does, the result is an extra warning and no change in behaviour.

Register gets two checks, and neither refuses the call. A null panel is still stored, because rejecting it could leave an older pointer in place and would alter what Panel returns. A different panel under a used name still replaces the earlier one, but the message says that the earlier one is no longer reached by that name. Registering the same pointer twice stays quiet, since it loses nothing. The earlier widget may already be destroyed, so I compare its address and never dereference it. Feature panels register themselves under a name they are given, which is probably where an accidental clash would come from.

In Switch I collect the problems and emit one warning after the display is back at alNone, so a button with several missing panels gives one line and not a scattered series. A name can stand in both lists, and with a case mismatch it would be collected twice, so I remove duplicates before joining. The empty name that a doubled space would produce is not reported, because it names no panel. A name registered with a null pointer is described as registered without a panel, since calling it unregistered would send the reader to the wrong place.

CentredPanels also leaves out names that have no panel, and I keep it silent. Its panels are centred on every resize, so a warning there would repeat continually while a window is being dragged. I record that reason in its comment, so that the difference from Switch is not taken for an oversight.

I use qWarning with the printf form, because the table has no return value or error channel, and changing its signatures would reach into its callers. Tests should pin the visibility results first: the same panels are hidden and shown with and without missing names. They should then expect a warning for an unknown button, for an absent panel in a shows list, for a case mismatch in a hides list, and for a null or replaced registration. It is equally important that an absent hides name with no similar key, and a repeated registration of the same pointer, give no warning.

@@ -3,12 +3,16 @@
  * through Register; the constructor registers the lower area and the button bar under their region
  * names, and other panels are added by whoever builds them. Switch reads the button's entry in the
  * static table, hides, then shows, and lets the root realign the display. Any name that was never
- * registered is skipped, so a list may name panels that do not exist.
+ * registered is skipped, so a list may name panels that do not exist. Switch warns of a button
+ * without an entry, of a panel that it should show but cannot find, and of a listed name that is
+ * registered only in a different letter case.
  */
 #include "analyzer/main/TPanelTable.h"
 #include "analyzer/controls/TAlignPanel.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +47,27 @@
      "pan_main PanAverage"},
 };
 
+// A registered name that differs from Name only in letter case, or an empty string. The names mix
+// upper and lower case freely ("PAnAna2", "pan_main"), so such a slip is easy to make.
+QString OtherSpelling(const QHash<QString, QWidget*>& Panels, const QString& Name)
+{
+    for (auto it = Panels.cbegin(); it != Panels.cend(); ++it)
+        if (it.key() != Name && it.key().compare(Name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
+
+// A listed name together with the reason why it finds no panel.
+QString Problem(const QHash<QString, QWidget*>& Panels, const QString& Name)
+{
+    if (Panels.contains(Name))
+        return Name + QLatin1String(" (registered without a panel)");
+    const QString other = OtherSpelling(Panels, Name);
+    if (other.isEmpty())
+        return Name + QLatin1String(" (not registered)");
+    return Name + QLatin1String(" (registered as ") + other + QLatin1String(")");
+}
+
 } // namespace
 
 TPanelTable::TPanelTable(TAlignPanel* Root, QWidget* Display, QWidget* LowerArea, QWidget* ButtonBar)
@@ -54,7 +79,14 @@
 
 void TPanelTable::Register(const QString& Name, QWidget* Panel)
 {
-    // Registering a name again replaces the earlier panel.
+    if (!Panel)
+        qWarning("TPanelTable: \"%s\" is registered without a panel", qUtf8Printable(Name));
+    // Registering a name again replaces the earlier panel. That one may be deleted already, so only
+    // its address is compared.
+    QWidget* earlier = m_panels.value(Name);
+    if (earlier && earlier != Panel)
+        qWarning("TPanelTable: \"%s\" is registered again; the earlier panel is no longer reached by that name",
+                 qUtf8Printable(Name));
     m_panels.insert(Name, Panel);
 }
 
@@ -65,26 +97,44 @@
     for (const auto& s : Switches) {
         if (Button != QLatin1String(s.button))
             continue;
-        // A doubled space would give an empty name, which finds no panel and is skipped.
+        QStringList problems;
+        // A doubled space would give an empty name, which finds no panel and is skipped. A missing
+        // panel needs no hiding, so it is reported only if it is registered in another letter case.
         for (const QString& name : QString::fromLatin1(s.hides).split(' '))
             if (QWidget* w = Panel(name))
                 w->hide();
+            else if (!OtherSpelling(m_panels, name).isEmpty())
+                problems << Problem(m_panels, name);
         // The display is made to fill the client area only for this realign, so it takes whatever
         // room the shown and hidden panels leave.
         m_root->SetAlign(m_display, alClient);
         for (const QString& name : QString::fromLatin1(s.shows).split(' '))
             if (QWidget* w = Panel(name))
                 w->show();
+            else if (!name.isEmpty())
+                problems << Problem(m_panels, name);
         m_root->Realign();
         // Back to no alignment, so later layout passes do not resize the display again until the
         // next switch.
         m_root->SetAlign(m_display, alNone);
+        if (!problems.isEmpty()) {
+            // A name in both lists may have been noted twice.
+            problems.removeDuplicates();
+            qWarning("TPanelTable: button \"%s\" lists panels that cannot be found: %s", qUtf8Printable(Button),
+                     qUtf8Printable(problems.join(", ")));
+        }
         return;
     }
+    QStringList known;
+    for (const auto& s : Switches)
+        known << QString::fromLatin1(s.button);
+    qWarning("TPanelTable: button \"%s\" has no entry, so no panel changes; known buttons: %s", qUtf8Printable(Button),
+             qUtf8Printable(known.join(", ")));
 }
 
 // Fixed names in a fixed order; unregistered ones are left out, so the list may be shorter than
-// eight.
+// eight. They are left out without a warning, because the panels are centred on every resize and
+// the message would repeat each time.
 QList<QWidget*> TPanelTable::CentredPanels() const
 {
     QList<QWidget*> out;
